A client connection's resume() can block its calling thread for the whole connect timeout. It may be waiting for room in the service's full queue, or for an answer from a listener that is not the helper. Calling invalidate() from another thread does not shorten either wait, and resume() may still take up a socket for a connection that its owner has already given up. Invalidation should end those waits promptly, and once a connection is invalidated, resume() should not adopt a socket for it. Connects that nobody invalidates should end as they do today.

resume() does its work on the thread that calls it, and it can wait in two places. connectWithin() sleeps between attempts while connect() fails with EAGAIN, and probe() polls a connection whose listener is not the helper until that listener answers, closes the connection or lets the deadline pass. Both waits are bounded only by the deadline, which resume() derives from connectTimeout. That option defaults to 10000 milliseconds, so an app can have a thread parked here for ten seconds.

The interface allows calls from any thread, so an app that is shutting down will naturally call invalidate() while another thread is still inside resume(). Today ClientHandle::invalidate() only calls state_->close(). Neither connectWithin() nor probe() looks at anything that close() could change: the first sees only the path, the pidfd flag, the deadline and the output descriptor, and the second sees only a descriptor and the deadline. The waiting thread therefore learns nothing.

There is a second consequence, which is worse than the delay. If room appears in the queue after the invalidation, resume() carries on to start(), which assigns the new descriptor to socket_ and calls startReading() without asking whether the connection is still wanted. By then the strand has probably run the end of the connection already, so the descriptor would probably stay open in an object that nobody uses until that object is destroyed.

Take a full queue, a timeout of 10000 milliseconds and an invalidate() that arrives 200 milliseconds into resume(). Under the present lines the pauses go 1, 2, 4, 8, 16, 32 and then 50 milliseconds, and they repeat at 50 until the deadline, where connectWithin() returns Reach::busy. The calling thread gets control back about 9800 milliseconds after the owner gave up. With the new lines the pause under way is woken, the next turn of the loop sees the cancellation, and resume() returns at about 200 milliseconds.

The probe behaves in the same way. Suppose 8000 milliseconds are left when it starts and the listener stays silent. The present loop polls in slices of at most 1000 milliseconds, but after each slice it checks only the time left, so it returns Probe::silent after eight seconds and resume() then adopts the socket without reading from it. With the new lines an invalidation in the third second yields Probe::cancelled, and the probe's socket is closed as its Descriptor goes out of scope.

I could make resume() asynchronous by moving the connect onto the strand. That is a far larger change in behaviour: a caller that reads ending() right after resume() gets an answer today when the service is not running, and a machinery served by its owner in waitUntil() would not even begin to connect until then. Keeping the connect on the calling thread and making its waits cancellable leaves that contract alone.

For the wake-up itself, a condition variable would suit the pause but not the probe, which has to watch a socket. An atomic flag checked between the existing poll slices would leave up to a second of delay. An eventfd fits both waits, because poll() can watch it next to the probe's socket or on its own during a pause. So one small class, Cancellation, holds a flag, the eventfd and a mutex, and its wait() replaces both the sleep and the poll loop.

Most connects succeed at the first attempt with a listener that is accepted, and those never wait. I therefore make the eventfd at the first wait instead of in the constructor, so that the ordinary connection spends no extra descriptor. A connection that did wait keeps its eventfd until its state is destroyed, which seems a fair price for not having to track when the last wait is over.

Creating the eventfd can fail when the process is out of descriptors. poll() ignores a negative descriptor, so wait() still works in that case, and because it keeps the 1000 millisecond slices, it notices the flag within about a second. A poll() that fails for a reason other than EINTR is reported as failed. probe() maps that to closed, as it does today. In the pause I return busy, since retrying without being able to wait would only spin until the deadline.

Waking the waits is not enough, because invalidate() can also arrive while the listener's code is being checked, or just before start(). A bare check of the flag in start() would leave a gap between the check and socket_.assign(). So the assignment runs inside unlessCancelled(), under the same mutex that cancel() takes. Either start() gets there first, and the close() that follows cancel() finds an adopted socket, or cancel() gets there first, and start() returns while the Descriptor closes the socket.

I keep startReading() and endAs() outside that mutex. Either of them might lead to a reply callback or the invalidation handler, depending on which thread runs the strand's work, and such a callback may well call invalidate(), which would lock the mutex a second time. What remains is an invalidation that lands between the assignment and startReading(). That order is already possible today, and the endpoint probably ignores a read on an ended connection, though this still has to be checked.

The order inside ClientState::invalidate() matters for the same reason: cancel() comes first and close() second. resume() does not set an ending when it finds itself cancelled, because close() is already ending the connection and the invalidation handler should run from there. The check at the top of the loop in connectWithin() also covers an invalidate() that came before resume(): no socket is created, whereas today one would be connected and adopted. That is a visible difference, and it is the sensible one for a connection that is already over.

One delay stays as it is. If the listener's executable has to be hashed, resume() finishes that step before it returns, because the identification has no way to be interrupted. The result is then discarded, either in start() or, when a probe follows, at the probe's wait. The handle's destructor can keep calling close() directly, because destroying the handle while another thread is inside one of its calls is not a valid use in the first place.

Tests should pin down three things. With a listener whose backlog is full, invalidate() from a second thread must make resume() return long before connectTimeout, and the invalidation handler must run once. With a listener that is not the helper and never answers, the same must hold during the probe. With invalidate() called before resume(), the listener must see no connection at all. The existing outcomes for a full queue, a silent listener and a missing service, each without any invalidation, should be checked again next to these.

@@ -1,6 +1,7 @@
 #include "platform/linux/ipc/socket_client.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -18,7 +19,6 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "platform/linux/codesign/peer_identity.h"
@@ -40,20 +40,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lets one thread end the waits of a resume() under way on another. The
+// eventfd that wakes them is made at the first wait, so that a connect that
+// succeeds at once costs no descriptor; when it cannot be made, a wait sees
+// the cancellation at the end of its slice (kSlice).
+class Cancellation {
+ public:
+  // Why a wait ended.
+  enum class Woken { ready, timeUp, cancelled, failed };
+
+  // Any thread; for good.
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    if (wake_.valid()) ::eventfd_write(wake_.get(), 1);
+  }
+
+  bool cancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
+  // Runs `step` unless cancelled (then false). A cancel() meanwhile returns
+  // only after it, so `step` must be short and call no one back.
+  template <typename Step>
+  bool unlessCancelled(Step step) {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return false;
+    step();
+    return true;
+  }
+
+  // Waits until `fd` (-1: none) can be read or has ended, until `deadline`,
+  // or until cancelled.
+  Woken wait(int fd, Clock::time_point deadline) {
+    const int wake = wakeDescriptor();
+    for (;;) {
+      if (cancelled()) return Woken::cancelled;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Woken::timeUp;
+      pollfd watched[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};  // poll() skips a negative one
+      const int ready =
+          ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), kSlice)));
+      if (ready < 0 && errno != EINTR) return Woken::failed;
+      if (ready > 0 && watched[0].revents != 0) return Woken::ready;
+    }
+  }
+
+ private:
+  static constexpr long long kSlice = 1000;  // milliseconds
+
+  int wakeDescriptor() {
+    std::lock_guard lock(mutex_);
+    if (!wake_.valid()) wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return wake_.get();
+  }
+
+  mutable std::mutex mutex_;
+  bool cancelled_ = false;
+  Descriptor wake_;
+};
+
 // How a connect to the service's socket went.
-enum class Reach { connected, notRunning, busy };
+enum class Reach { connected, notRunning, busy, cancelled };
 
 // Connects a new non-blocking socket to `path`. A full queue (EAGAIN) is tried
 // again, a little later each time, until `deadline`; then the service is busy.
-// No such socket, or no one listening on it: not running.
+// No such socket, or no one listening on it: not running. Once `cancellation`
+// is cancelled, no further attempt is made.
 Reach connectWithin(const std::string& path, bool passPidfd, Clock::time_point deadline,
-                    Descriptor* connected) {
+                    Cancellation& cancellation, Descriptor* connected) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return Reach::notRunning;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
+    if (cancellation.cancelled()) return Reach::cancelled;
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return Reach::notRunning;
     const int on = 1;
@@ -64,32 +127,37 @@
       return Reach::connected;
     }
     if (errno != EAGAIN) return Reach::notRunning;
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return Reach::busy;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    const auto now = Clock::now();
+    if (now >= deadline) return Reach::busy;
+    const auto until = std::min<Clock::time_point>(now + pause, deadline);
+    // Without a way to wait, trying again would only spin.
+    if (cancellation.wait(-1, until) == Cancellation::Woken::failed) return Reach::busy;
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
 // What a probe of a connection whose listener is not the helper found.
-enum class Probe { answered, closed, silent };
-
-// Asks for a snapshot on `fd` and waits until `deadline` for the server to
-// answer (any byte) or to close the connection; what it sent is not read.
-Probe probe(int fd, Clock::time_point deadline) {
+enum class Probe { answered, closed, silent, cancelled };
+
+// Asks for a snapshot on `fd` and waits until `deadline`, or until cancelled,
+// for the server to answer (any byte) or to close the connection; what it
+// sent is not read.
+Probe probe(int fd, Clock::time_point deadline, Cancellation& cancellation) {
   const std::string frame = wire::encode({wire::Type::fetchSnapshot, 1, std::nullopt});
   const auto sent = sendWithoutWaiting(fd, frame);
   if (!sent || *sent != frame.size()) return Probe::closed;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Probe::silent;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) return Probe::closed;
-    if (ready <= 0) continue;
-    char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1 ? Probe::answered : Probe::closed;
-  }
+  switch (cancellation.wait(fd, deadline)) {
+    case Cancellation::Woken::timeUp:
+      return Probe::silent;
+    case Cancellation::Woken::cancelled:
+      return Probe::cancelled;
+    case Cancellation::Woken::failed:
+      return Probe::closed;
+    case Cancellation::Woken::ready:
+      break;
+  }
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1 ? Probe::answered : Probe::closed;
 }
 
 // The identity of a process as a pidfd's file gives it: on pidfs every
@@ -151,7 +219,9 @@
     bool answered = false;
     for (int round = 1;; ++round) {
       Descriptor fd;
-      switch (connectWithin(*path, passPidfd, deadline, &fd)) {
+      switch (connectWithin(*path, passPidfd, deadline, cancellation_, &fd)) {
+        case Reach::cancelled:
+          return;  // invalidate() ends the connection
         case Reach::notRunning:
           return endAs(Ending::notRunning);
         case Reach::busy:
@@ -169,11 +239,20 @@
         return start(std::move(fd));
       }
       if (round == kConnectRounds) return endAs(answered ? Ending::impostor : Ending::closed);
-      const Probe found = probe(fd.get(), deadline);
+      const Probe found = probe(fd.get(), deadline, cancellation_);
+      if (found == Probe::cancelled) return;
       // No answer in time: the request waits for one, which cannot come.
       if (found == Probe::silent) return start(std::move(fd), /*read=*/false);
       answered = answered || found == Probe::answered;
     }
+  }
+
+  // Ends the connection from any thread. A resume() under way on another
+  // thread stops waiting and adopts no socket from now on; cancelled first,
+  // so that a socket it has adopted already is there for close() to end.
+  void invalidate() {
+    cancellation_.cancel();
+    close();
   }
 
   void request(wire::Type type, std::function<void(std::optional<std::string>)> reply) {
@@ -208,12 +287,20 @@
     close();
   }
 
+  // Adopts `fd` as the connection's socket, unless it was invalidated
+  // meanwhile: then `fd` is closed here. What may call the owner back
+  // (endAs(), startReading()) stays outside the cancellation's lock.
   void start(Descriptor fd, bool read = true) {
     asio::error_code error;
-    socket_.assign(stream_protocol(), fd.release(), error);
+    const bool adopted = cancellation_.unlessCancelled([&] {
+      socket_.assign(stream_protocol(), fd.release(), error);
+      if (error) return;
+      asio::error_code ignored;
+      socket_.non_blocking(true, ignored);
+      serving_ = read;
+    });
+    if (!adopted) return;
     if (error) return endAs(Ending::notRunning);
-    socket_.non_blocking(true, error);
-    serving_ = read;
     if (read) startReading();
   }
 
@@ -313,6 +400,7 @@
   const uid_t user_ = ::geteuid();
   std::optional<CodeIdentifier> identifier_;
   Pinned pinned_;
+  Cancellation cancellation_;  // ends resume()'s waits; cancelled by invalidate()
   bool serving_ = false;  // set before the first request is posted; read on the strand
   std::string inbox_;
   std::uint32_t nextId_ = 1;
@@ -341,7 +429,7 @@
     state_->setInvalidationHandler(std::move(handler));
   }
   void resume() override { state_->resume(); }
-  void invalidate() override { state_->close(); }
+  void invalidate() override { state_->invalidate(); }
   Ending ending() const override { return state_->ending(); }
 
  private:
